The frame order test follows one clip that simply plays and loops. Nothing here pins where a frame script runs when the clip behaves otherwise. A stop mark should hold the clip without repeating its script. A jump made from a frame hook should run the new frame's script within that hook. A clip that is off the stage should hear enter-frame but run no script until it is added. Please cover these three cases, since game code depends on that order, and stop the frame order tests from each repeating the engine setup.

OneDisplayFrame builds a two-frame clip, gives each frame a script that logs its number, and lets the clip play. That covers the plain path: frame 1 is shown, the playhead advances, and it loops. The timeline there sets totalFrames and nothing else, so it has no stop mark. The clip goes onto the stage before any frame runs, and neither its scripts nor its listener moves the playhead. Three rules that MovieClip documents therefore go unchecked in this test.

These rules matter because they decide where a script lands relative to the other work of the frame. A stop mark takes effect when its frame is entered, while the script of that frame stays pending until the script pass. A goto to a new frame runs the script before it returns. Enter-frame is broadcast to every dispatcher that listens, on the stage or not, whereas only clips on the stage are advanced. An engine change could break any one of these and still leave a plainly looping clip correct.

Setup is the other obstacle. OneDisplayFrame declares a MainQueue, an Engine, a log and a presenter, and the hook removal test and the headless test each declare the queue and engine again. The clip with its logging scripts and listener takes six more statements. Copying all of that into three new cases would bury the few lines that differ, so I want the shared part in one place first.

I use a gtest fixture called FrameOrder, so the existing tests keep both their suite name and their test names. It holds the log, the queue and the engine, and its constructor installs the Recorder. googletest requires every test in a suite to use the same fixture class, so the hook removal and headless tests move to TEST_F as well. It still has to be checked that no other file in the same test binary declares a plain TEST in a suite named FrameOrder.

Member order in the fixture is deliberate. The Recorder holds a borrowed pointer to the log, and the engine holds a pointer to the queue. Members are destroyed in reverse order of declaration, so with the log first, the queue second and the engine last, the engine goes before either of the things it points at. A fresh fixture object is made for each test, so no queued job, hook or log entry carries over from one case to the next.

The helper makeClip takes a frame count and an optional list of stop frames, and puts a logging script on each frame. It leaves the clip off the stage, because one of the new cases needs exactly that. Its enter-frame listener captures a plain pointer to the clip. A shared pointer would form a cycle, since the clip owns its own listener. The plain pointer is safe because that listener belongs to the clip's own listener table.

For the stop mark I use three frames with a stop on frame 2. The first runFrame shows frame 1, and I discard its log because OneDisplayFrame already pins that step. The second frame should log "enterFrame on frame 1", "script 2" and "draw". The third should log "enterFrame on frame 2" and "draw" only. With three frames, an ignored stop mark would show up as "script 3" in that last log, and a script made pending again would show up as a second "script 2".

For the jump I let the clip show frame 1 first, then register a hook that logs, calls gotoAndStop(3), and logs again. The two hook entries bracket the call, so the log shows whether the script runs inside it. The expected sequence is "enterFrame on frame 1", "before goto", "script 3", "after goto", "draw". If the goto merely left the script pending, "script 3" would come after "after goto", and the comparison would fail.

The same hook runs again on the next frame, which covers a boundary at no extra cost. The clip already shows frame 3, and a goto to the frame already shown enters nothing. That log should be "enterFrame on frame 3", "before goto", "after goto", "draw", with no script entry. It also confirms that gotoAndStop really stopped the clip, because a playing clip of three frames would loop to frame 1 in the clip pass and log "script 1".

For the clip off the stage I run one frame before calling addChild. It should log "enterFrame on frame 1" and "draw", because the broadcast reaches the clip while the clip pass does not. After addChild the next frame should log "enterFrame on frame 1", "script 1" and "draw". The repeated frame number shows that the playhead did not move while the clip was off the stage, and that joining the stage shows frame 1 rather than skipping it.

I considered a parameterised suite like the one the command-line cases use, but these cases differ in when they act, not only in their data. One needs a hook between two frames and another needs addChild between two frames, so a table would have to carry callbacks. Separate tests with complete expected logs read more directly. Comparing the whole log also catches extra entries, which a check for one particular entry would miss.

The conversion must not weaken what the present tests check. In OneDisplayFrame, makeClip(2) yields the same "script 1", "script 2" and enter-frame texts as the lines it replaces, and both hooks are still registered before the clip joins the stage. The hook removal and headless tests now also have a Recorder, so their frames write "draw" into a log they do not read. The count of hook runs and the recorded times do not depend on that log.

I leave out what happens to a hook that is registered while a frame is running, because the Engine interface states no rule for it and a test would only freeze today's behaviour. The opening comment speaks of a single order test that uses the log, so its wording becomes plural. Everything here stays within the tests, and the engine itself needs no change for these expectations, since each one follows from a rule its headers already state.

@@ -1,6 +1,6 @@
 /*
  * Pins the order of work within one engine frame, then checks frame hooks, the manual clock, asset
- * loading and command-line parsing. For the order test, the queued jobs, listeners, hooks, frame
+ * loading and command-line parsing. For the order tests, the queued jobs, listeners, hooks, frame
  * scripts and presenter all append to one log, so the log's sequence is the order in which the
  * engine ran them. No window is needed: frames are run by hand or through the headless loop.
  */
@@ -26,24 +26,40 @@
     void present(Stage&) override { log->push_back("draw"); }
 };
 
+// An engine with a queue of its own and a presenter that logs each draw. The log and the queue are
+// declared before the engine because the engine points at both and has to go first.
+struct FrameOrder : ::testing::Test {
+    std::vector<std::string> log;
+    system::MainQueue queue;
+    Engine eng{nullptr, &queue};
+
+    FrameOrder() { eng.setPresenter(std::make_shared<Recorder>(&log)); }
+
+    // A clip that logs every enter-frame and has a logging script on each frame. It is not on the
+    // stage yet.
+    std::shared_ptr<MovieClip> makeClip(int totalFrames, const std::vector<int>& stops = {}) {
+        auto tl = std::make_shared<Timeline>();
+        tl->totalFrames = totalFrames;
+        tl->stops = stops;
+        auto clip = std::make_shared<MovieClip>(tl);
+        for (int f = 1; f <= totalFrames; ++f)
+            clip->addFrameScript(f, [this, f] { log.push_back("script " + std::to_string(f)); });
+        // The clip owns this listener, so a shared pointer in it would keep the clip alive forever.
+        clip->addEventListener(Event::ENTER_FRAME, [this, c = clip.get()](Event&) {
+            log.push_back("enterFrame on frame " + std::to_string(c->currentFrame()));
+        });
+        return clip;
+    }
+};
+
 }  // namespace
 
 // One display frame: queued work in arrival order, then enter-frame, then
 // the frame hooks, then clips advance and the scripts of entered frames run,
 // then the draw.
-TEST(FrameOrder, OneDisplayFrame) {
-    system::MainQueue queue;
-    Engine eng(nullptr, &queue);
-    std::vector<std::string> log;
-    eng.setPresenter(std::make_shared<Recorder>(&log));
-
+TEST_F(FrameOrder, OneDisplayFrame) {
     // Two frames are the fewest that show both an advance and the loop back to the start.
-    auto tl = std::make_shared<Timeline>();
-    tl->totalFrames = 2;
-    auto clip = std::make_shared<MovieClip>(tl);
-    clip->addFrameScript(1, [&] { log.push_back("script 1"); });
-    clip->addFrameScript(2, [&] { log.push_back("script 2"); });
-    clip->addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("enterFrame on frame " + std::to_string(clip->currentFrame())); });
+    auto clip = makeClip(2);
     eng.addFrameHook([&](double) { log.push_back("hook a"); });
     eng.addFrameHook([&](double) { log.push_back("hook b"); });
     eng.stage().addChild(clip);
@@ -71,9 +87,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enterFrame on frame 2", "hook a", "hook b", "script 1", "draw"}));
 }
 
-TEST(FrameOrder, HookRemovedDuringAFrameDoesNotRunLaterInIt) {
-    system::MainQueue queue;
-    Engine eng(nullptr, &queue);
+// The script of a frame with a stop mark runs once; the frames after it only hear enter-frame.
+TEST_F(FrameOrder, StopMarkHoldsTheClipWithoutRepeatingItsScript) {
+    eng.stage().addChild(makeClip(3, {2}));
+    eng.runFrame();
+    log.clear();
+    eng.runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame on frame 1", "script 2", "draw"}));
+    log.clear();
+    eng.runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame on frame 2", "draw"}));
+}
+
+// A goto runs the new frame's script before it returns, so the script lands between the hook's two
+// entries and the script pass has nothing left to run.
+TEST_F(FrameOrder, GotoFromAHookRunsTheScriptInsideTheHook) {
+    auto clip = makeClip(3);
+    eng.stage().addChild(clip);
+    eng.runFrame();
+    log.clear();
+    eng.addFrameHook([&](double) {
+        log.push_back("before goto");
+        clip->gotoAndStop(3);
+        log.push_back("after goto");
+    });
+    eng.runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame on frame 1", "before goto", "script 3", "after goto", "draw"}));
+    log.clear();
+    eng.runFrame();  // frame 3 is already shown, so the second goto runs nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame on frame 3", "before goto", "after goto", "draw"}));
+}
+
+// Enter-frame reaches a clip that is off the stage, but its playhead and scripts wait for the stage.
+TEST_F(FrameOrder, ClipOffTheStageHearsEnterFrameButRunsNoScript) {
+    auto clip = makeClip(2);
+    eng.runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame on frame 1", "draw"}));
+    log.clear();
+    eng.stage().addChild(clip);
+    eng.runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame on frame 1", "script 1", "draw"}));
+}
+
+TEST_F(FrameOrder, HookRemovedDuringAFrameDoesNotRunLaterInIt) {
     int bRuns = 0;
     Engine::HookId b = 0;
     // The id is captured by reference because the second hook is registered only after this one.
@@ -85,9 +141,7 @@
     EXPECT_EQ(bRuns, 0);
 }
 
-TEST(FrameOrder, HeadlessRunMovesTheManualClockOneFrameEachAndPassesItToHooks) {
-    system::MainQueue queue;
-    Engine eng(nullptr, &queue);
+TEST_F(FrameOrder, HeadlessRunMovesTheManualClockOneFrameEachAndPassesItToHooks) {
     std::vector<double> times;
     eng.addFrameHook([&](double now) { times.push_back(now); });
     eng.runHeadless(3);
